The replay seek tests cover a page's timeline with a hand-built viewer that duplicates the shared replay helper, and they check the frame told back to the page just once, after the replay is over. Taking the controls is tested for a single route, striking c at the frame where the replay starts.

I want timeline picks to run through the same helper as the other cases, mixed with ordinary keys, with the frame told checked at each paused hold. Taking the controls should also be covered after Page Up, after a timeline pick, and when the replay starts with the controls handed over. Every existing check must keep its strength.

The timeline test builds everything by hand: a `RecordingRun` around `runHeadless`, a `Console`, a `KeyboardBuffer`, a `Viewer`, a `ReplayViewer` and the call to `runReplay`. The `replay` helper already does all of this. The test cannot use the helper because the helper leaves `showFrame` and `frameSought` at their defaults, so nobody can pass it a timeline. That missing parameter is the cause of the duplication.

The copy also weakens what is checked. It stores the index given to `showFrame` in one local, `told`, and compares that local with 30 after `runReplay` returns. If the page were told a wrong frame at the hold on frame 80, nothing would notice, because the later value overwrites it. The frame told belongs to the hold, next to the status and the screen that `Viewer` already notes there.

The controls test has a similar gap. It starts at frame 200, strikes c at the first hold and then checks the recording. That is the simplest route, because the program does not have to start again after the viewer has seen a frame. The replay header says that `program` runs again from the start for every seek, and `RecordFile::rewind` exists for exactly that case. A recording made after a seek is therefore the more interesting one, and this test does not make one.

A third route is `ReplayStart::takeOver`, which the header describes as handing the flight to the pilot at the starting frame. This test starts with `{200}` only, so the flag stays false. I want the same recording checks on that route, plus the fact that the viewer is never asked for a key on the way.

I give `replay` one more trailing parameter, an optional queue of frames to pick. Without it, the helper leaves both timeline callbacks empty, as it does today, so the terminal kind of viewer stays covered by the calls that pass no picks. With it, `showFrame` writes to `viewer.told` and `frameSought` hands out the pick at hand. I could install the callbacks for every call, but then no case going through the helper would run without a timeline.

The old lambda pops the next pick on each request, whichever key has come. That works only while every strike is a pick. With picks 80, 30 and 100 and a Right struck after the second one, the old lambda would hand out 100 when Right arrives, and the key itself would probably never be tried. So I mark a pick with the key the test already uses for it, `{0, 0}`, under the name `kPicked`, and the viewer makes a frame available only when it strikes that key.

Handing the frame out must also clear it, otherwise the same pick could answer the next key as well. `std::exchange` does both in one expression, and it needs `<utility>`. I keep the condition `!picks.empty()` in the viewer, so that a `kPicked` struck with nothing queued is simply a key without meaning.

The timeline test then becomes a table. It plays the take-off to its end, picks 80 there, picks 30 from the pause, strikes Right, picks 100 and steps once with the full stop. The expected frames are 80, 30, 40, 100 and 101. Right goes 10 frames on and the full stop goes one frame on, as the replay header says, so 40 and 101 follow only if the keys really continue from the frame picked.

At the hold after the first pick, the present lines read some frame number from the status, without saying which, and require the next hold to be 50 frames lower. The new lines require 80 and then 30 exactly, so the difference of 50 still holds. This rests on indexes and frame numbers being equal, which is true for a single flight whose frames count from 1, and the take-off is one flight. The screen is still compared with `dumpAt` at each of these holds, and "paused" is now expected at all five instead of one.

I do not check the frame told at the first hold, at the end of the recording. The present test says nothing about it, and the header does not spell out what a page is told once the recording is over. The table therefore starts with the hold after the first pick, and the first hold keeps its check of the status text.

For the controls, I turn the body of the present test into a function that takes the start, the strikes, the expected number of holds and optional picks. The alternative is a loop over a table inside one test, but then a failed ASSERT on one route would stop the routes after it. Separate tests report separately, and the body keeps its checks in their present order. The old test keeps its name and calls the function with `{200}`, the c key and one hold.

The new routes all meet at frame 200. Starting at 260 and striking Page Up goes 60 frames back, so the second hold is at 200 and c follows. Starting at 300 with a pick of 200 also gives two holds. Starting with `{200, true}` gives none. Where there is a hold, I check that the last one says frame 200, because a wrong seek would otherwise show up only as a confusing difference between screens. The pilot's keys are the same four batches on each route.

The temporary file needs care. The present name is a fixed one, which is fine while one test uses it. With three tests sharing the function, a runner that starts each test in its own process could have two of them writing to one file at the same time. I take the name from the running test through `current_test_info()`. The two seeks inside one test run one after the other, and the function removes the file at its end, so they can share a name.

What these tests pin down is that a recording made after a seek plays back like one made without it: it passes through the flight's own frame 200, contains the pilot's `P Up`, and ends on the screen the pilot left. If a run left its lines in the file when the next one started, the script would hold the flight's beginning twice, and the comparison with `lastScreen` would most likely fail. The change stays within the tests and asks nothing new of the program beyond what its headers promise.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_run.h"
@@ -55,8 +56,12 @@
     return out.str();
 }
 
-// The viewer: no real time; at every hold it notes the status and the screen, then strikes its
-// next key. Once the controls are its own, it types its pilot's keys a call at a time, then quits.
+// The key of no meaning that tells of a frame picked on a page's timeline.
+constexpr PcKey kPicked{0, 0};
+
+// The viewer: no real time; at every hold it notes the status, the screen and the frame told to
+// its timeline, then strikes its next key. Once the controls are its own, it types its pilot's
+// keys a call at a time, then quits.
 class Viewer final : public Machine {
 public:
     Viewer(const Console& con, KeyboardBuffer& keys) : con_(con), keys_(keys) {}
@@ -64,10 +69,14 @@
     void poll() override { pilot(); }
     void waitForKey() override {
         if (!status.empty() && status.find("You have the controls") == 0) return pilot();
-        held.push_back({status, screenDump(con_.screen)});
+        held.push_back({status, screenDump(con_.screen), told});
         if (strikes.empty()) throw QuitProgram{0};
         const PcKey key = strikes.front();
         strikes.pop_front();
+        if (key == kPicked && !picks.empty()) {
+            picked = picks.front();
+            picks.pop_front();
+        }
         keys_.appendKey(key.character, key.scanCode);
     }
     void tone() override {}
@@ -76,9 +85,13 @@
     struct Hold {
         std::string status;
         std::string screen;
+        long told;  // the frame last told to the timeline; 0 without one
     };
     std::vector<Hold> held;
     std::deque<PcKey> strikes;
+    std::deque<long> picks;      // one for each kPicked among the strikes
+    std::optional<long> picked;  // the pick just struck, until it is asked for
+    long told = 0;
     std::deque<std::vector<PcKey>> pilotKeys;  // one batch per call, once the controls are taken
     std::string status;
     bool pilotFlying = false;
@@ -106,9 +119,11 @@
     std::string lastScreen;
 };
 
-// Replays `recording` from `start`, the viewer striking `strikes` at its holds.
+// Replays `recording` from `start`, the viewer striking `strikes` at its holds. Given `picks`, the
+// viewer has a page's timeline, where each kPicked among the strikes picks the next of them.
 Replayed replay(const std::string& recording, ReplayStart start, std::deque<PcKey> strikes,
-                const RunOutputs& outputs = {}, std::deque<std::vector<PcKey>> pilotKeys = {}) {
+                const RunOutputs& outputs = {}, std::deque<std::vector<PcKey>> pilotKeys = {},
+                std::optional<std::deque<long>> picks = std::nullopt) {
     Console con;
     KeyboardBuffer viewerKeys;
     Viewer viewer(con, viewerKeys);
@@ -121,10 +136,15 @@
         std::ostringstream out, err;
         return runHeadless(c, machineSide, script, out, err, [&] { program(machineSide); });
     };
-    const ReplayViewer view{viewer, viewerKeys, [&viewer](const std::string& s) {
-                                viewer.status = s;
-                                if (s.find("You have the controls") == 0) viewer.pilotFlying = true;
-                            }, {}};
+    ReplayViewer view{viewer, viewerKeys, [&viewer](const std::string& s) {
+                          viewer.status = s;
+                          if (s.find("You have the controls") == 0) viewer.pilotFlying = true;
+                      }, {}};
+    if (picks) {
+        viewer.picks = std::move(*picks);
+        view.showFrame = [&viewer](long index) { viewer.told = index; };
+        view.frameSought = [&viewer] { return std::exchange(viewer.picked, std::nullopt); };
+    }
     const ProgramOnMachine program = [&](const FlightWatchers& machineSide) {
         runProgramWith(con, outputs, machineSide);
     };
@@ -180,46 +200,37 @@
 }
 
 // A page's timeline: a frame picked there (told with a key of no meaning) is sought, from a
-// pause and from the recording's end, and the frame shown is told back.
+// pause and from the recording's end, the keys go on from it, and the frame shown is told back.
 TEST(ReplaySeek, AFramePickedOnATimelineIsSoughtFromAPauseAndFromTheEnd) {
     const std::string takeOff = cutBefore(wholeFlight(), 120) + "frame 120\n";
-    std::istringstream in(takeOff);
-    const Script script = Script::read(in);
-    const RecordingRun run = [&script](Console& c, const ProgramOnMachine& program) {
-        FlightWatchers machineSide;
-        std::ostringstream out, err;
-        return runHeadless(c, machineSide, script, out, err, [&] { program(machineSide); });
-    };
-    Console con;
-    KeyboardBuffer viewerKeys;
-    Viewer viewer(con, viewerKeys);
-    viewer.strikes = {{0, 0}, {0, 0}};  // the key of each pick
-    std::deque<long> picks{80, 30};
-    long told = 0;
-    const ReplayViewer view{viewer, viewerKeys, [&viewer](const std::string& s) { viewer.status = s; }, {}, false,
-                            [&told](long index) { told = index; },
-                            [&picks]() -> std::optional<long> {
-                                if (picks.empty()) return std::nullopt;
-                                const long index = picks.front();
-                                picks.pop_front();
-                                return index;
-                            }};
-    // Played from its start to its end; a pick there, then one from the pause it leaves.
-    const ProgramOnMachine program = [&con](const FlightWatchers& machineSide) {
-        runProgramWith(con, RunOutputs{}, machineSide);
-    };
-    const ReplayEnd end = runReplay(con, run, view, FlightWatchers{}, program);
-    EXPECT_EQ(end.status, 0);
-    ASSERT_EQ(viewer.held.size(), 3u);
-    EXPECT_EQ(viewer.held[0].status.find("End of the recording"), 0u) << viewer.held[0].status;
-    const Viewer::Hold& fromEnd = viewer.held[1];
-    const Viewer::Hold& fromPause = viewer.held[2];
-    const int frame80 = frameSaid(fromEnd.status), frame30 = frameSaid(fromPause.status);
-    EXPECT_NE(fromEnd.status.find("paused"), std::string::npos) << fromEnd.status;
-    EXPECT_EQ(frame30, frame80 - 50) << "one flight: indexes and frames step together";
-    EXPECT_EQ(fromEnd.screen, dumpAt(takeOff, frame80));
-    EXPECT_EQ(fromPause.screen, dumpAt(takeOff, frame30));
-    EXPECT_EQ(told, 30);
+    struct Case {
+        const char* what;
+        PcKey key;
+        int frame;  // where the hold after the key is; one flight, so its index as well
+    };
+    const std::vector<Case> cases{
+        {"picked at the end", kPicked, 80},  {"picked further back", kPicked, 30}, {"Right", key("Right"), 40},
+        {"picked further on", kPicked, 100}, {"step", {'.', 52}, 101},
+    };
+    std::deque<PcKey> strikes;
+    std::deque<long> picks;
+    for (const Case& c : cases) {
+        strikes.push_back(c.key);
+        if (c.key == kPicked) picks.push_back(c.frame);
+    }
+    // Played from its start to its end; a pick there, then the rest from the pause it leaves.
+    const Replayed r = replay(takeOff, {}, strikes, {}, {}, picks);
+    EXPECT_EQ(r.end.status, 0);
+    ASSERT_EQ(r.held.size(), cases.size() + 1);
+    EXPECT_EQ(r.held[0].status.find("End of the recording"), 0u) << r.held[0].status;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Viewer::Hold& hold = r.held[i + 1];
+        EXPECT_EQ(frameSaid(hold.status), cases[i].frame) << hold.status;
+        EXPECT_NE(hold.status.find("paused"), std::string::npos) << hold.status;
+        EXPECT_EQ(hold.told, cases[i].frame);
+        EXPECT_EQ(hold.screen, dumpAt(takeOff, cases[i].frame));
+    }
 }
 
 TEST(ReplaySeek, WithoutATouchdownTGoesToTheEndAndSaysSo) {
@@ -254,16 +265,24 @@
     EXPECT_EQ(r.end.status, 0);
 }
 
-TEST(ReplaySeek, TakingTheControlsRecordsTheFlightToTheSameScreens) {
+// Replays the whole flight from `start`, where `strikes` (and `picks`) lead over `holds` holds to
+// the controls at frame 200, and checks the recording written meanwhile.
+void expectTakenOverAt200(ReplayStart start, const std::deque<PcKey>& strikes, std::size_t holds,
+                          const std::optional<std::deque<long>>& picks = std::nullopt) {
     const std::string flight = wholeFlight();
-    const std::string path = testing::TempDir() + "replay_seek_take_over.trijet";
+    // A file of each test's own: tests may run side by side.
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".trijet";
     RecordFile file(path);
     ASSERT_EQ(file.openProblem(), "");
-    // Held at frame 200, the controls taken; the pilot pulls the nose up over four calls.
-    const Replayed r = replay(flight, {200}, {{'c', 46}}, RunOutputs{nullptr, &file},
-                              {{}, {key("P"), key("Up")}, {}, {key("P"), key("Up")}});
-    EXPECT_EQ(r.end.status, 0);
-    ASSERT_EQ(r.held.size(), 1u);
+    // The controls taken, the pilot pulls the nose up over four calls.
+    const Replayed r = replay(flight, start, strikes, RunOutputs{nullptr, &file},
+                              {{}, {key("P"), key("Up")}, {}, {key("P"), key("Up")}}, picks);
+    EXPECT_EQ(r.end.status, 0);
+    ASSERT_EQ(r.held.size(), holds);
+    if (!r.held.empty()) {
+        EXPECT_EQ(frameSaid(r.held.back().status), 200) << r.held.back().status;
+    }
     std::ifstream in(path);
     std::stringstream written;
     written << in.rdbuf();
@@ -282,5 +301,25 @@
     std::remove(path.c_str());
 }
 
+TEST(ReplaySeek, TakingTheControlsRecordsTheFlightToTheSameScreens) {
+    expectTakenOverAt200({200}, {{'c', 46}}, 1);
+}
+
+// Each seek runs the program again: the recording holds the last run alone.
+TEST(ReplaySeek, TheControlsTakenAfterASeekRecordTheFlightFromItsStart) {
+    {
+        SCOPED_TRACE("Page Up");
+        expectTakenOverAt200({260}, {key("PgUp"), {'c', 46}}, 2);
+    }
+    {
+        SCOPED_TRACE("picked on a timeline");
+        expectTakenOverAt200({300}, {kPicked, {'c', 46}}, 2, std::deque<long>{200});
+    }
+}
+
+TEST(ReplaySeek, AReplayStartedWithTheControlsHoldsNowhereBeforeThem) {
+    expectTakenOverAt200({200, true}, {}, 0);
+}
+
 }  // namespace
 }  // namespace trijet
